The deal tests only ever run shuffled deals. `CardInit` can also deal a hand named card by card, through `stackNextDeal`, and check such a deal with `validateStackedDeal`, but nothing here exercises either. A mistake there would quietly spoil the reproduction of a hand.

Please cover stacked deals:
- the cards reach the lists they were named for
- a stacked deal is used once, and shuffling then resumes undisturbed
- a shuffled hand can be dealt again from its names
- illegal deals are refused

The landing test should also use cards that really lie where it says they come from.

`CardInit` has two ways to deal. The usual one shuffles the permutation on and deals from it. The other takes a `StackedDeal`, four lists of card names, and the next `init` deals those instead of shuffling, once. The fixture only uses the first way: it sets the run seed to 1234, resets the run state and lets `stageInit` shuffle. No test calls `stackNextDeal` or `validateStackedDeal`, so the second way could break without any of these tests failing.

That matters because a stacked deal exists to reproduce a hand. If it drops a name, puts the pile the wrong way round or stays in force for a second deal, the reproduced hand differs from the one being studied, and nothing says so. The header's promises are precise enough to test: the names are in dealt order, the pile's top card is last, the deal is used once, and a legal deal names the 50 cards once each in the sizes of a deal.

I need one legal stacked deal that the tests can share. Typing 50 names by hand invites mistakes, so I build it from `buildDeck()`. The player gets the first card of months 1 to 10 and the opponent gets the second. The floor gets the fourth card of months 1 to 8, and the pile takes everything else in deck order. That gives 10, 10 and 8 cards, which leaves 22 for the pile, and the last name in the pile is `13-2`.

The choice of one card per month in each hand is deliberate. Hands are sorted by month after a shuffled deal, and a stacked deal probably goes through the same sort. With ten different months in rising order, the sorted hand and the named hand are the same list, so the test need not assume whether the sort happens. A hand with several cards of one month would depend on the sort being stable, which `sortHand` promises.

For comparing, I want the four dealt lists in the same form that `stackNextDeal` takes. A fixture function that reads the names back into a `StackedDeal` does this, and it serves two purposes: it is the actual side of every comparison, and it turns a shuffled hand into a deal that can be stacked again. I compare names and not whole `Card` values, because a stacked deal is given in names and the hand markers are a separate matter.

The stacked deal is static, so it outlives a test just as the run seed does. If a test stacks a deal and fails before dealing it, the next test would get that deal in place of its first shuffle. The description of `resetRunState` mentions the permutation and the generator but not a pending stacked deal, so I don't rely on it. `SetUp` and `TearDown` both withdraw any pending deal by passing `std::nullopt`: the first protects these tests from others, and the second protects others from these.

The basic case deals the fixed deal and expects all four lists to match it. I also want an anchor in plain values, because a mistake in the shared builder would appear on both sides of that comparison. So the test expects the pile to have 22 cards and its last card to be `13-2`, lying at `pileCardPosition(21)`. That ties the "top card last" rule to the table as well as to the list.

The use-once rule needs three deals. The first is a shuffle, after which I copy the permutation. The second is the stacked deal, and the permutation must still equal the copy, since that deal stands in for a shuffle. The third is a plain `stageInit`, which must move the permutation on and give a pile other than the stacked one. If the stacked deal were kept, the third deal would repeat it, and both of the last checks would fail.

Reproduction is the real use, so it gets its own test. It records the names of a shuffled hand, shuffles again, and asserts that the pile has changed. Then it stacks the recorded names and expects the first hand back. The check in the middle matters: without it the test could pass merely because nothing had changed. A related test stacks a deal, withdraws it with `std::nullopt`, and expects the seed's first deal, which also confirms the clean-up that the fixture relies on.

For `validateStackedDeal` I want each broken deal to break as little as possible. Replacing the first pile card, `1-3`, with `1-1` keeps all four sizes right but names one card twice and leaves another out. Replacing `13-2` with `13-3` also keeps the sizes and names a card that the deck doesn't have, because month 13 has only two cards. Moving `13-2` from the pile to the floor names all 50 cards once but makes the sizes 9 and 21. The tests expect a non-empty text in each case and don't fix its wording, which the header leaves open.

The same function gives the loop over forty shuffled deals one more check at little cost. Each shuffled hand, read back as names, must count as a legal stacked deal. This shows that the sizes and names that the validator accepts are those that the shuffle really produces. The existing checks of the sizes and of the 50 distinct names stay, because they must not depend on the validator being right.

The landing test has a related weakness. It lands `3-1` with origin 2, the player's hand, and `3-3` with origin 3, the pile, but it deals from the seed, so the shuffle decides where those two cards lie. With the fixed deal, `3-1` is the player's third card and `3-3` is the third card of the pile. The origins then match the table, and two assertions on index 2 state this before anything lands. That is also why the floor takes the fourth cards and not the third: otherwise `3-3` would start on the floor.

I considered putting the fixed deal in `SetUp` so that every test starts from it. The shuffle tests need the seeded path, though, and the pile layout is worth keeping on a shuffled deal. The pick waits depend on the origin and the speed, and any card from the player's hand will do there. So only the landing test changes its deal, and the other existing tests keep theirs.

No production code has to change, and the expected positions and sounds of the landing test stay as they are. The part I infer is that laying out the pile is common to both ways of dealing. The game couldn't show a stacked hand otherwise, so it is probably so, and the position check on the top card now pins it down.

@@ -1,9 +1,12 @@
 // The deal: counts, the shuffle permutation across deals, the deal animations' flags on
-// the virtual clock, and the pick waits by game speed.
+// the virtual clock, the pick waits by game speed, and the deals stacked by card name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "presentation/CardInit.h"
 #include "presentation/CardObject.h"
@@ -11,6 +14,32 @@
 #include "table/GameManager.h"
 
 namespace {
+
+// A legal deal that is the same whatever the seed: the player holds the first card of months 1 to
+// 10 and the opponent the second, the floor has the fourth of months 1 to 8, and the pile takes
+// the other 22 in deck order, so 13-2 is its top card. Each hand has one card a month in rising
+// order, so sorting a hand by month can't change the order in which it is named here.
+CardInit::StackedDeal fixedDeal() {
+    CardInit::StackedDeal deal;
+    for (const Card& c : buildDeck()) {
+        if (c.number <= 10 && c.fileName.ends_with("-1"))
+            deal.player.push_back(c.fileName);
+        else if (c.number <= 10 && c.fileName.ends_with("-2"))
+            deal.npc.push_back(c.fileName);
+        else if (c.number <= 8 && c.fileName.ends_with("-4"))
+            deal.floor.push_back(c.fileName);
+        else
+            deal.pile.push_back(c.fileName);
+    }
+    return deal;
+}
+
+std::vector<std::string> namesOf(const std::vector<Card>& list) {
+    std::vector<std::string> names;
+    for (const Card& c : list)
+        names.push_back(c.fileName);
+    return names;
+}
 
 // Runs CardInit alone in a headless world that holds the objects the deal works with, the card
 // back "cover" and the landing effect "beat". The run seed and the run state of CardInit and
@@ -22,14 +51,39 @@
         engine::Random::setRunSeed(1234);
         CardInit::resetRunState();
         GameManager::resetRunState();
+        // A deal that another test stacked and never dealt would replace the first shuffle here.
+        CardInit::stackNextDeal(std::nullopt);
         hw.world().createObject("cover");
         // Hidden from the start, so the landing test can check that the effect is hidden again
         // once a card has landed.
         hw.world().createObject("beat").setRendererEnabled(false);
         cards = &hw.world().createObject("GameObject").addComponent<CardInit>();
     }
-    // Without this the fixed seed would stay in force for later tests in the same program.
-    void TearDown() override { engine::Random::setRunSeed(std::nullopt); }
+    // Without this the fixed seed, and a stacked deal that a failed test never dealt, would stay in
+    // force for later tests in the same program.
+    void TearDown() override {
+        CardInit::stackNextDeal(std::nullopt);
+        engine::Random::setRunSeed(std::nullopt);
+    }
+
+    // The names in the four lists as they are now, in the form that stackNextDeal takes.
+    CardInit::StackedDeal dealtNames() const {
+        return {namesOf(cards->getPlayerCard()), namesOf(cards->getNpcCard()),
+                namesOf(cards->getFloorCard()), namesOf(cards->getPileCard())};
+    }
+
+    void dealByName(const CardInit::StackedDeal& deal) {
+        CardInit::stackNextDeal(deal);
+        cards->stageInit();
+    }
+
+    void expectDealt(const CardInit::StackedDeal& deal) {
+        const CardInit::StackedDeal dealt = dealtNames();
+        EXPECT_EQ(dealt.player, deal.player);
+        EXPECT_EQ(dealt.npc, deal.npc);
+        EXPECT_EQ(dealt.floor, deal.floor);
+        EXPECT_EQ(dealt.pile, deal.pile);
+    }
 
     engine::HeadlessWorld hw;
     CardInit* cards = nullptr;
@@ -52,6 +106,8 @@
                 seen.insert(c.fileName);
         }
         ASSERT_EQ(seen.size(), 50u) << "deal " << deal;
+        // Whatever the shuffle deals has to be a deal that can be stacked to reproduce it.
+        EXPECT_EQ(CardInit::validateStackedDeal(dealtNames()), "") << "deal " << deal;
         // `perm` is a copy, so sorting it leaves the permutation for the next deal as it was.
         // Sorted, it must read 0 to 49.
         auto perm = CardInit::shufflePermutation();
@@ -87,6 +143,37 @@
     EXPECT_EQ(cards->getPileCard(), first) << "a new run with the same seed repeats";
 }
 
+TEST_F(DealTest, AStackedDealIsDealtOnceAndLeavesThePermutationAlone) {
+    cards->stageInit();
+    // A copy, because the third deal shuffles the permutation on.
+    const auto perm = CardInit::shufflePermutation();
+    dealByName(fixedDeal());
+    EXPECT_EQ(CardInit::shufflePermutation(), perm) << "a stacked deal replaces the shuffle";
+    cards->stageInit();
+    EXPECT_NE(CardInit::shufflePermutation(), perm);
+    EXPECT_NE(dealtNames().pile, fixedDeal().pile) << "the deal after it is shuffled again";
+}
+
+TEST_F(DealTest, AShuffledDealComesBackWhenItsNamesAreStacked) {
+    cards->stageInit();
+    const CardInit::StackedDeal shuffled = dealtNames();
+    // Another hand in between, so the last check can't pass on lists that nobody refilled.
+    cards->stageInit();
+    ASSERT_NE(dealtNames().pile, shuffled.pile);
+    dealByName(shuffled);
+    expectDealt(shuffled);
+}
+
+TEST_F(DealTest, AWithdrawnStackedDealIsNotDealt) {
+    cards->stageInit();
+    const CardInit::StackedDeal shuffled = dealtNames();
+    CardInit::resetRunState();
+    CardInit::stackNextDeal(fixedDeal());
+    CardInit::stackNextDeal(std::nullopt);
+    cards->stageInit();
+    expectDealt(shuffled);
+}
+
 TEST_F(DealTest, PileCardsAndBacksLieInTheirStack) {
     cards->stageInit();
     // The pile has 22 cards at places 0 to 21, so the last card in the list lies at place 21 and
@@ -100,6 +187,16 @@
     // because both sides of the check above use it.
     EXPECT_NEAR(back->position().y, 4.89f + 0.21f, 1e-5);
     EXPECT_EQ(hw.world().find("cover_22"), nullptr);
+}
+
+TEST_F(DealTest, AStackedDealFillsTheListsAsNamedWithThePilesTopCardLast) {
+    dealByName(fixedDeal());
+    expectDealt(fixedDeal());
+    // Plain values as well, so a mistake in fixedDeal can't hide on both sides of the check above.
+    ASSERT_EQ(cards->getPileCard().size(), 22u);
+    const Card& top = cards->getPileCard().back();
+    EXPECT_EQ(top.fileName, "13-2");
+    EXPECT_EQ(cardObject(cards->world(), top)->position(), pileCardPosition(21));
 }
 
 // The three deals start with no frame run between them, so they share one clock. At 60 frames a
@@ -174,9 +271,13 @@
 }
 
 TEST_F(DealTest, LandingOnACardOfItsMonthStacksItWithTheLandingEffect) {
-    cards->stageInit();
+    // The fixed deal gives 3-1 to the player and leaves 3-3 in the pile, so each card lands from
+    // the place that it is said to come from below (2 the player's hand, 3 the pile).
+    dealByName(fixedDeal());
     const Card first(3, "3-1", 16);
     const Card second(3, "3-3", 1);
+    ASSERT_EQ(cards->getPlayerCard().at(2).fileName, first.fileName);
+    ASSERT_EQ(cards->getPileCard().at(2).fileName, second.fileName);
     // The rules place each card in the grid; the deck shows it landing there.
     auto land = [this](const Card& card, int from) {
         const std::optional<FloorCell> cell = cards->floorGrid().findPlace(card);
@@ -202,4 +303,24 @@
     EXPECT_EQ(hw.platform().audio.played(), (std::vector<std::string>{"CardHitFloor", "getCard"}));
 }
 
+// A legal deal gets an empty text, a broken one an error text whose wording is left open here.
+TEST_F(DealTest, AStackedDealHasToNameTheWholeDeckOnceInTheSizesOfADeal) {
+    EXPECT_EQ(CardInit::validateStackedDeal(fixedDeal()), "");
+
+    // The sizes stay right in the first two, so only the names can give them away.
+    auto twice = fixedDeal();
+    twice.pile.front() = twice.player.front();
+    EXPECT_NE(CardInit::validateStackedDeal(twice), "") << "a card named twice";
+
+    auto unknown = fixedDeal();
+    unknown.pile.back() = "13-3";  // there are two bonus cards only
+    EXPECT_NE(CardInit::validateStackedDeal(unknown), "") << "a card the deck doesn't have";
+
+    // Still all 50 cards once each, but 9 on the floor and 21 in the pile.
+    auto moved = fixedDeal();
+    moved.floor.push_back(moved.pile.back());
+    moved.pile.pop_back();
+    EXPECT_NE(CardInit::validateStackedDeal(moved), "") << "lists of the wrong size";
+}
+
 }  // namespace
